On a printed pedigree, data lines are left out of a box as soon as they overflow its height, even when the data text is still well above its smallest size. The proband's picture also keeps its full height while lines of the proband's data are missing. Registration or colour details can vanish from paper that had room for them. A box should use smaller data text where that prints more lines, and the proband's picture should give up height, down to 15 mm, for the same reason. Boxes whose lines already fit must look as they do now.

The data size in `fitBox` is chosen by width alone. The `while` loop lowers `pt` in steps of 0.5 as long as `widest(pt)` exceeds `area.width()`, and then stops. The placement loop that follows takes the resulting `dataHeight` as given and breaks at the first line that would pass `area.height() + 0.01`. Short lines in a low box therefore stay at the largest size, and the lines at the bottom are dropped even though a smaller size would hold them.

Suppose, for illustration, that a line is 0.4 mm high per point, the name leaves 8 mm, and there are three short data lines with an 8 pt start and a 6 pt minimum. At 8 pt each line takes 3.2 mm, so two lines end at 6.4 mm and the third would end at 9.6 mm. The present code drops it. At 6.5 pt the lines take 2.6 mm each, and all three end at 7.8 mm, which fits.

The proband has the same problem with a second cause. Its picture is scaled into a rectangle limited by `maxHeight`, `pictureSpace` is derived from that, and only then does `fitBox` receive the remaining height. Nothing feeds back from the text to the picture, so a line can be lost next to a picture that could easily be a few millimetres lower.

Both decisions need one piece of information that `fitBox` does not return today: how many data lines it left out. I let it return a `FittedBox`, which holds the placed lines and a `dropped` count. Comparing the number of placed lines with `box.lines` from outside would be unreliable, because a wrapped name adds lines and blank separators produce none.

To compare sizes I need the placement rules in a form that can run several times. I move the loop into `placeData`, which takes the data, a font, and the top and bottom of the space, and returns a `FittedBox` of its own. A separate function that only counts lines would be shorter, but it would repeat the gap and overflow rules, and the two versions could drift apart. With one function, the trial and the real placement cannot disagree.

The rules themselves stay the same. A run of blank lines still becomes one gap of 0.4 line heights before the next printed line, and a trailing blank still adds nothing. The first line that overflows still takes every later line with it, so the printed data never has a hole in the middle. The only difference is that the loop goes on after the overflow to count the remaining lines that are not blank.

The present code sets `gap` to `!out.isEmpty()`, while `placeData` simply sets it to true. These agree as long as the name has placed at least one line before the data starts. That should always hold, because `fitText` appears to return a line even for an empty name. A blank line directly after the name therefore still separates the name from the data.

After the width has settled `pt`, `fitBox` tries smaller sizes only while `rows.dropped` is above zero, and it takes one only if strictly fewer lines are dropped. I prefer this to shrinking until everything fits. If a box has far too many lines, going straight to the minimum could make the text smaller without printing anything more. In the example, 7.5 pt and 7 pt still drop the third line and are passed over, and 6.5 pt is taken.

The lower limit is `s.dataMinPt - 0.001`, so the minimum size itself is tried despite rounding. When the width has already pushed `pt` to the minimum, the loop body does not run. Shortening by `elided` happens after the size is final, because the text that fits a given width depends on the font. All data lines of a box still share one size.

I leave the name's size alone. Making it smaller could free another line in the lowest boxes, but the name is what a reader looks for first, and trading its legibility for data is a different decision. The data font, by contrast, already has a minimum that counts as acceptable in print, so going down to it introduces no size that the width rule could not already produce.

For the proband I fit the text with the picture at full size first. If lines are dropped, I try the picture 1 mm lower each time, down to a limit of 15 mm, and keep a smaller one only when it brings in at least one more line. `fitProband` contains the call to `fitBox` with the 2 mm distance, so every trial uses the same area as the final result. By then the data size has already had its chance to shrink, so the picture gives way second.

Take an inner height of 60 mm and a picture 25 mm high. The text gets 33 mm today. If the lines need 38 mm at their smallest size and exactly one is missing, the present layout prints without it. In the new layout, heights of 24 to 21 mm gain nothing, and 20 mm leaves 38 mm, so the picture becomes 20 mm high and the line appears. `fitted` keeps the aspect ratio, so the width shrinks with the height.

A proband without a picture has a null `pictureRect`, whose height is 0, so the loop never starts and the text gets the whole inner height. A picture that is already lower than 16 mm is not reduced either, because the first trial would fall below 15 mm. When no line is missing, neither loop runs and the result is the present one. `textTop` and `textHeight` still come from `lines`, so the frame follows the fitted text.

`DruckenKatzen.cpp` passes collected data straight to `layout` and needs no change, since only the placed items differ. A test should give an ancestor box enough short lines to overflow at the starting size, then check that the additional line appears, that the data lines share one size and that none is below the minimum. A second test should give the proband a picture and many lines, and check that the picture stays at or above 15 mm. A third should confirm that a sparse box keeps its starting size.

@@ -3,7 +3,8 @@
  * on the left with logo, heading, proband frame and breeder; the ancestor columns stand to its
  * right, each generation in twice as many boxes as the one before. boxRect fixes every box from
  * the content rectangle alone, so boxes, captions and brackets agree on positions. fitText and
- * fitBox shrink fonts step by step and then wrap or shorten text to fit. PageBuilder appends every
+ * fitBox shrink fonts step by step and then wrap or shorten text to fit; data lines are left out
+ * only when no smaller size makes room for them. PageBuilder appends every
  * item to the page in the order the layout calls it.
  */
 #include "printouts/PrintedPedigree.h"
@@ -190,10 +191,46 @@
     double y = 0.0, height = 0.0;
 };
 
-QVector<PlacedLine> fitBox(const PedigreePrintBox& box, const GenerationStyle& s, const QRectF& area,
-                           bool redTitles, const PedigreeLayoutOptions& o, int nameMaxLines) {
-    QVector<PlacedLine> out;
-    if (box.lines.isEmpty() || area.width() <= 0) return out;
+// Lines that found room, and the number of data lines that did not.
+struct FittedBox {
+    QVector<PlacedLine> lines;
+    int dropped = 0;
+};
+
+// Places the data lines in one font between `top` and `bottom`, with their full texts.
+FittedBox placeData(const QStringList& data, const QFont& font, double top, double bottom) {
+    FittedBox rows;
+    const double height = ReportMetrics::lineHeightMm(font);
+    double y = top;
+    bool gap = false;
+    for (const QString& l : data) {
+        const QString text = l.trimmed();
+        // A blank line, or a run of them, becomes one gap of 0.4 line heights before the next
+        // printed line; a trailing blank adds nothing.
+        if (text.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        const double space = gap ? height * 0.4 : 0.0;
+        // The first line that would overflow is dropped together with every later line; the
+        // 0.01 mm absorbs rounding.
+        if (rows.dropped > 0 || y + space + height > bottom + 0.01) {
+            ++rows.dropped;
+            continue;
+        }
+        y += space;
+        gap = false;
+        rows.lines << PlacedLine{text, font, kInk, y, height};
+        y += height;
+    }
+    return rows;
+}
+
+FittedBox fitBox(const PedigreePrintBox& box, const GenerationStyle& s, const QRectF& area, bool redTitles,
+                 const PedigreeLayoutOptions& o, int nameMaxLines) {
+    FittedBox result;
+    QVector<PlacedLine>& out = result.lines;
+    if (box.lines.isEmpty() || area.width() <= 0) return result;
     const QFont nameMin = fontOf(o, s.nameMinPt, true);
     const double nameMinHeight = ReportMetrics::lineHeightMm(nameMin);
     // The name may use only as many lines as fit the area at its smallest size, never fewer than
@@ -210,8 +247,8 @@
         out << PlacedLine{l, nameFont, nameColour, y, nameHeight};
         y += nameHeight;
     }
-    // Data lines: one size for the box, the largest at which the widest line fits, but no smaller than
-    // the minimum; a line still too wide is shortened.
+    // Data lines: one size for the box. It starts as the largest at which the widest line fits, but no
+    // smaller than the minimum; a line still too wide is shortened. The height may lower it further.
     const QStringList data = box.lines.mid(1);
     double pt = s.dataPt;
     auto widest = [&](double size) {
@@ -225,31 +262,25 @@
     // latest.
     while (pt > s.dataMinPt && widest(pt) > area.width())
         pt -= 0.5;
-    const QFont dataFont = fontOf(o, pt);
-    const double dataHeight = ReportMetrics::lineHeightMm(dataFont);
-    bool gap = false;
-    for (const QString& l : data) {
-        // A blank line, or a run of them, becomes one gap of 0.4 line heights before the next
-        // printed line; a trailing blank adds nothing.
-        if (l.trimmed().isEmpty()) {
-            gap = !out.isEmpty();
-            continue;
-        }
-        const double space = gap ? dataHeight * 0.4 : 0.0;
-        // The first data line that would overflow the area ends the loop, dropping it and every
-        // later line; the 0.01 mm absorbs rounding.
-        if (y + space + dataHeight > area.height() + 0.01) break;
-        y += space;
-        gap = false;
-        out << PlacedLine{elided(l.trimmed(), dataFont, area.width()), dataFont, kInk, y, dataHeight};
-        y += dataHeight;
-    }
+    FittedBox rows = placeData(data, fontOf(o, pt), y, area.height());
+    // While lines are dropped, smaller sizes are tried down to the minimum; one is taken only when
+    // it shows more lines, so the text never shrinks for nothing.
+    for (double smaller = pt - 0.5; rows.dropped > 0 && smaller >= s.dataMinPt - 0.001; smaller -= 0.5) {
+        const FittedBox tried = placeData(data, fontOf(o, smaller), y, area.height());
+        if (tried.dropped < rows.dropped) rows = tried;
+    }
+    for (PlacedLine& p : rows.lines) {
+        p.text = elided(p.text, p.font, area.width());
+        out << p;
+        y = p.y + p.height;
+    }
+    result.dropped = rows.dropped;
     // Lines were placed from 0; half of the unused height is then added to centre them, and the
     // shift is never negative when they overflow.
     const double shift = qMax(0.0, (area.height() - y) / 2.0);
     for (PlacedLine& p : out)
         p.y += area.top() + shift;
-    return out;
+    return result;
 }
 
 // Moves each channel toward white, keeping `share` of its distance from white: kRed (190, 0, 0) at
@@ -411,7 +442,8 @@
             }
             // Parents and grandparents may wrap the name over three lines; deeper generations may
             // use two.
-            for (const PlacedLine& l : fitBox(box, s, area, d.redTitles, o, g <= 2 ? 3 : 2))
+            const FittedBox text = fitBox(box, s, area, d.redTitles, o, g <= 2 ? 3 : 2);
+            for (const PlacedLine& l : text.lines)
                 b.text(id, QRectF(area.left(), l.y, area.width(), l.height), l.text, l.font, l.colour);
         }
     }
@@ -504,10 +536,26 @@
             pictureRect =
                 fitted(picture, QRectF(0, 0, qMin(inner.width(), d.pictureWidth / 10.0), maxHeight));
         }
-        const double pictureSpace = pictureRect.isValid() ? pictureRect.height() + 2.0 : 0.0;
-        QVector<PlacedLine> lines =
-            fitBox(d.proband, s, QRectF(inner.left(), 0.0, inner.width(), inner.height() - pictureSpace),
-                   d.redTitles, o, 3);
+        // The picture stands 2 mm below the text; the text gets the height that is left.
+        const auto spaceFor = [](const QRectF& r) { return r.isValid() ? r.height() + 2.0 : 0.0; };
+        const auto fitProband = [&](const QRectF& r) {
+            return fitBox(d.proband, s,
+                          QRectF(inner.left(), 0.0, inner.width(), inner.height() - spaceFor(r)),
+                          d.redTitles, o, 3);
+        };
+        FittedBox text = fitProband(pictureRect);
+        // While data lines are dropped, the picture is tried 1 mm lower each time, down to 15 mm; it
+        // gives up height only where that brings in another line.
+        for (double h = pictureRect.height() - 1.0; text.dropped > 0 && h >= 15.0; h -= 1.0) {
+            const QRectF smaller = fitted(picture, QRectF(0, 0, pictureRect.width(), h));
+            const FittedBox tried = fitProband(smaller);
+            if (tried.dropped < text.dropped) {
+                pictureRect = smaller;
+                text = tried;
+            }
+        }
+        const double pictureSpace = spaceFor(pictureRect);
+        const QVector<PlacedLine> lines = text.lines;
         // The text's own height (fitBox centred it in the area).
         double textTop = lines.isEmpty() ? 0.0 : lines.first().y;
         double textHeight = lines.isEmpty() ? 0.0 : lines.last().y + lines.last().height - textTop;
